The group server test in GroupServerPacketTest says little about how most of these messages travel. The ids of the login and request messages stay zero, and the response and update messages are sent with nothing filled in. A writer or reader that swaps or loses such a member would pass unnoticed.

Please have the five messages checked with members filled in, down to their complete payload bytes. The member limit of both lists in the create message should be covered, and so should the factory's refusal of payloads that end too early. The existing checks must stay at least as strict.

The test SizesAndForms creates all five group server messages as local objects and checks them in one long body. What it proves about each message depends on how far that message is filled in, and that varies a lot. The create message carries three list entries and a flag. The login message gets a value and a name, but both of its ids stay at zero. The request message gets only its code and value. The response and the update are declared and used as they are.

This matters most in the loop near the end, which reads each message from its wire bytes and compares the rewritten bytes with the first ones. That comparison can only notice a mistake if the bytes differ when something goes wrong. For a default GroupServerUpdatePacketClass the payload is 31 bytes, all of them zero. A reading constructor that consumed those bytes and stored none of them would leave the members at their defaults, and rewriting would give the same 31 zeros.

The direct byte checks share the weakness. The login payload is compared in full, but its last sixteen bytes are zeros because FirstID and SecondID are never set. If the writer sent SecondID first, the expected vector would still match. For the request only the first eight of 24 bytes are compared, so the ids are not looked at. For the response only the size, 8, is checked, although its two integers use different byte orders.

I therefore want one filled instance of each message and to use those instances everywhere. The packet classes delete their copy constructor, so a function that returns a filled local object by value does not compile. Filling locals again in each test would repeat about twenty assignments. A gtest fixture solves both problems: its constructor fills the five members once per test, and the tests use them by the short names the code already has. It also makes it natural to split the long body into tests that fail separately.

I choose the values so that mistakes show. The login FirstID is 0x0102030405060708, because the header of the packet base gives this very number as its example of the int64 net form: it travels as 4, 3, 2, 1, 8, 7, 6, 5. Its SecondID is -2, so the high half is four 0xFF bytes and the low half starts with 0xFE. The request has ids 6 and 7. The update gets a SubjectID of 0x1112131415161718, a code of 9, a two-letter name, the ids 8 and -9 and a flag of 1.

With these values the login payload is still 24 bytes, but the tail now reads 4, 3, 2, 1, 8, 7, 6, 5, then 0xFF four times, 0xFE and 0xFF three times. If the two ids changed places in the writer, the comparison would fail at the ninth byte, whereas today both orders give the same sixteen zeros. If only the reader confused them, the round trip would fail, since the rewritten message would carry them the other way round.

Literal bytes and the round trip are both needed. A writer and a reader that make the same mistake agree with each other, so the round trip passes and only the literal bytes catch them. A reader that is wrong alone is invisible to the literal bytes, which only exercise the writer. Once the values are distinct, the two checks cover each other, so I do not add a member by member comparison for every message. The create message already has such comparisons for its second list and flag, and I complete them with GroupID and the first list.

For the create message the present check covers sixteen payload bytes and ends two bytes into the first id. The whole payload is 70 bytes, which the size expectation already derives, so I compare all of it. This pins where the second count stands, that an entry with an empty name still has its two length bytes, and that the flag comes last. The sixteen bytes checked today are the beginning of the longer vector, so nothing is lost.

The list limit is tested from one side only. A first list of 256 entries is refused, but no check says that 255 is accepted, so a limit that is too strict by one would pass. I add a message with 255 default entries in both lists. Its payload is 11 + 18 * 510 = 9191 bytes, well below the largest payload of 32763. The first count is at index 8 and the second at 9 + 18 * 255 = 4599, and both must be 255.

The second list deserves its own refusal, since it has its own count byte and a writer could guard only the first. I reuse the crowded message, empty its first list and give the second 256 entries. The header says that a message with a longer list is not built, so I expect null. I keep the report expectation on the first case and do not repeat it for the second, because null is the part the header states outright.

The remaining gap is input that ends too early. The packet base header promises that a read which finds too few bytes marks the packet as failed, and that the factory reports the message and drops it. These five formats have no optional tail: once the lengths and counts are read, every remaining byte belongs to a required field. So every proper prefix of a valid payload must be refused, from the empty one to the one that lacks only its last byte. For the login message that means 24 prefixes, with lengths from 0 to 23.

The cut has to be made in the payload and not just in the length passed to the factory. If the header still announced the full size, the factory would refuse the message because of its header and the reading constructor would never run. I take the type from the header with PacketHeaderStruct::Decode and wrap the shortened payload with Message_Bytes, which this file already uses to make a message from a type and a payload. It probably writes a matching size into the header, since the confirmed action responses built with it are read back successfully. A ReportCapture inside the loop starts empty each time, so each prefix must cause at least one report of its own.

The checks on empty messages must survive, because they are the base from which the other sizes are computed. The create size of 11 with its zero payload stays where it is, and the sizes 31 for the update and 22 for the login join it, taken from fresh objects and not from the filled fixture members. The size checks of 24 and 8 for request and response are contained in the full comparisons, since vectors of different length are never equal. The describe texts are class names alone, so filling in the members does not change them.

The suite keeps its name, GroupServerPacketTest, but gtest requires all tests of a suite to use the same fixture class, so each of them becomes a TEST_F. The opening comment of the file explains what the group server part pins, so it should also mention the shared filled messages and the shortened payloads. I leave out what Process_Packet does with these messages: the header says only that they pass among servers, and I would be guessing at its result.

@@ -4,7 +4,8 @@
  * are filled in, their payload is compared with literal bytes, and the message is read back to be
  * described, rewritten or processed. Offers, timeouts and CTA responses end in a call on the
  * session recorder. The group server part also pins payload sizes, since these depend on the names
- * and list entries carried.
+ * and list entries carried. Its messages come filled in from one fixture, and their payloads are
+ * also cut short at every length to check that the factory drops them.
  */
 #include "app/Packets/pkconfirm_cta_group.h"
 
@@ -105,31 +106,84 @@
   EXPECT_EQ(reports.Count(), 1u);
 }
 
-TEST(GroupServerPacketTest, SizesAndForms) {
+// One message of each group server type. No member that travels is left at its default, so one lost
+// by the writer or the reader shows, and the two ids of a message differ, so a swap shows too.
+class GroupServerPacketTest : public ::testing::Test {
+ protected:
+  GroupServerPacketTest() {
+    login.LoginValue = 0x01020304;
+    login.LoginName = "gs";
+    login.FirstID = 0x0102030405060708;
+    login.SecondID = -2;
+    request.RequestCode = 1;
+    request.RequestValue = 1;
+    request.FirstID = 6;
+    request.SecondID = 7;
+    response.ResponseCode = 1;
+    response.ResponseValue = 1;
+    create.GroupID = 5;
+    create.FirstList = {{"Ona", 1, 2}};
+    create.SecondList = {{"", -1, 3}, {"Bo", 4, 5}};
+    create.Flag = 1;
+    update.SubjectID = 0x1112131415161718;
+    update.UpdateCode = 9;
+    update.Name = "xy";
+    update.FirstID = 8;
+    update.SecondID = -9;
+    update.Flag = 1;
+  }
+  std::vector<PacketClass*> All() { return {&login, &request, &response, &create, &update}; }
+
+  GroupServerLoginPacketClass login;
+  GroupServerRequestPacketClass request;
+  GroupServerResponsePacketClass response;
+  GroupServerCreatePacketClass create;
+  GroupServerUpdatePacketClass update;
+};
+
+TEST_F(GroupServerPacketTest, EmptyMessagesHaveTheSmallestSizes) {
   GroupServerCreatePacketClass empty;
   EXPECT_EQ(empty.Get_Payload_Size(), 11);
   EXPECT_EQ(Payload_Of(empty), std::vector<uint8_t>(11, 0));
 
-  GroupServerCreatePacketClass create;
-  create.GroupID = 5;
-  create.FirstList = {{"Ona", 1, 2}};
-  create.SecondList = {{"", -1, 3}, {"Bo", 4, 5}};
-  create.Flag = 1;
+  EXPECT_EQ(GroupServerUpdatePacketClass().Get_Payload_Size(), 31);
+  EXPECT_EQ(GroupServerLoginPacketClass().Get_Payload_Size(), 22);
+}
+
+TEST_F(GroupServerPacketTest, CreateCarriesTwoCountedLists) {
   // The 11 bytes of an empty message, 18 for each of the three entries across both lists, and the
   // name lengths 3, 0 and 2 add up to 70. An entry with an empty name still costs its 18 bytes.
   EXPECT_EQ(create.Get_Payload_Size(), 11 + 18 * 3 + 3 + 0 + 2);
   const std::vector<uint8_t> wire = Wire_Bytes(create);
-  // Skips the four header bytes and stops just after the first name, covering GroupID, the
-  // one-byte count of the first list and the two-byte name length.
-  const std::vector<uint8_t> head(wire.begin() + 4, wire.begin() + 20);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0, 1, 3, 0, 'O', 'n', 'a', 0, 0}));
+  // GroupID, then each list behind its own count byte, then the flag. An id sends its high 32 bits
+  // before its low 32 bits, each half low byte first: 1 becomes 0, 0, 0, 0, 1, 0, 0, 0.
+  EXPECT_EQ(Payload_Of(create),
+            (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0,
+                                  1, 3, 0, 'O', 'n', 'a', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                  2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0,
+                                  2, 0, 'B', 'o', 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1}));
   std::unique_ptr<GroupServerCreatePacketClass> back = Read_Back<GroupServerCreatePacketClass>(wire);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GroupID, 5);
+  ASSERT_EQ(back->FirstList.size(), 1u);
+  EXPECT_EQ(back->FirstList[0].Name, "Ona");
+  EXPECT_EQ(back->FirstList[0].SecondID, 2);
   ASSERT_EQ(back->SecondList.size(), 2u);
   EXPECT_EQ(back->SecondList[1].Name, "Bo");
   EXPECT_EQ(back->SecondList[0].FirstID, -1);
   EXPECT_EQ(back->Flag, 1);
   EXPECT_EQ(Wire_Bytes(*back), wire);
+}
+
+TEST_F(GroupServerPacketTest, CreateListsHoldAtMost255Members) {
+  GroupServerCreatePacketClass full;
+  full.FirstList.resize(255);
+  full.SecondList.resize(255);
+  const std::vector<uint8_t> full_payload = Payload_Of(full);
+  ASSERT_EQ(full_payload.size(), 11u + 18u * 510u);
+  // The first count follows the 8 bytes of GroupID, the second one 255 members of 18 bytes later.
+  EXPECT_EQ(full_payload[8], 255);
+  EXPECT_EQ(full_payload[9 + 18 * 255], 255);
 
   // A list longer than its one-byte count can announce is not built.
   GroupServerCreatePacketClass crowded;
@@ -140,29 +194,31 @@
   EXPECT_EQ(crowded.Build_Raw_Packet(), nullptr);
   EXPECT_GE(reports.Count(), 1u);
 
-  GroupServerUpdatePacketClass update;
-  EXPECT_EQ(update.Get_Payload_Size(), 31);
-  GroupServerLoginPacketClass login;
-  EXPECT_EQ(login.Get_Payload_Size(), 22);
-  login.LoginValue = 0x01020304;
-  login.LoginName = "gs";
+  // The second list has the same limit.
+  crowded.FirstList.clear();
+  crowded.SecondList.resize(256);
+  EXPECT_EQ(crowded.Build_Raw_Packet(), nullptr);
+}
+
+TEST_F(GroupServerPacketTest, PayloadsMixByteOrders) {
+  EXPECT_EQ(Payload_Of(update),
+            (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, 9, 0, 0, 0, 2, 0, 'x', 'y',
+                                  0, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 1}));
   // LoginValue is sent high byte first, the name length low byte first. The empty form takes 22
   // bytes including that length, so the two letters of the name bring the payload to 24.
-  EXPECT_EQ(Payload_Of(login), (std::vector<uint8_t>{1, 2, 3, 4, 2, 0, 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                      0, 0, 0}));
-  GroupServerRequestPacketClass request;
-  request.RequestCode = 1;
-  request.RequestValue = 1;
-  const std::vector<uint8_t> request_payload = Payload_Of(request);
-  ASSERT_EQ(request_payload.size(), 24u);
+  EXPECT_EQ(Payload_Of(login),
+            (std::vector<uint8_t>{1, 2, 3, 4, 2, 0, 'g', 's', 4, 3, 2, 1, 8, 7, 6, 5,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
   // Both members hold 1 so that the position of the 1 shows the byte order: RequestCode ends with
   // it, RequestValue begins with it.
-  EXPECT_EQ(std::vector<uint8_t>(request_payload.begin(), request_payload.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
-  GroupServerResponsePacketClass response;
-  EXPECT_EQ(Payload_Of(response).size(), 8u);
-
-  for (PacketClass* p : std::vector<PacketClass*>{&login, &request, &response, &create, &update}) {
+  EXPECT_EQ(Payload_Of(request),
+            (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+  // The response orders its code and value in the same way and carries no ids.
+  EXPECT_EQ(Payload_Of(response), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(GroupServerPacketTest, MessagesSurviveReadingAndAreDescribed) {
+  for (PacketClass* p : All()) {
     // The temporary vector lives until the end of this full expression, so its data pointer is
     // valid during the call. The length is the payload size plus the four header bytes, which ties
     // Get_Payload_Size to the bytes really written.
@@ -177,4 +233,20 @@
   EXPECT_EQ(Describe_Text_Of(update), "GroupServerUpdatePacketClass");
 }
 
+TEST_F(GroupServerPacketTest, CutPayloadsAreDropped) {
+  for (PacketClass* p : All()) {
+    const std::vector<uint8_t> wire = Wire_Bytes(*p);
+    const int16_t type = PacketHeaderStruct::Decode(wire.data()).Type;
+    // The shortened payload gets a header of its own, so the message fails in its reading
+    // constructor and not because the header announces more bytes than there are.
+    for (size_t end = PACKET_HEADER_SIZE; end < wire.size(); ++end) {
+      const std::vector<uint8_t> cut =
+          Message_Bytes(type, std::vector<uint8_t>(wire.begin() + PACKET_HEADER_SIZE, wire.begin() + end));
+      ReportCapture reports;
+      EXPECT_EQ(Packet_From_Bytes(cut.data(), static_cast<int>(cut.size())), nullptr) << type << " cut at " << end;
+      EXPECT_GE(reports.Count(), 1u) << type << " cut at " << end;
+    }
+  }
+}
+
 }  // namespace
